The corrupt sprite list test is meant to show that a list is taken whole or not at all. It could still pass if frames were added one by one in name order, or if its good frame were itself rejected. Make it catch both.

The test puts a good frame ahead of a bad one and takes an empty cache afterwards as proof that nothing is added from a partly valid list. That only works if the good frame is handled before the bad one is met. In the text it is first, but its key is good.png and the bad key is bad.png, so by name the bad one comes first. `SpriteFrameCache` keeps its frames in a `std::map`, and the property list reader probably holds a dict in a similar sorted container, though that still has to be checked.

Take the "frame not a dict" case, where bad.png is the string oops. Suppose the cache stored each frame as it went, walking the keys by name. With the present names it meets bad.png, stops, and leaves zero frames, so the fault goes unnoticed. With the good frame called a_good.png, the same faulty cache stores one frame before it reaches bad.png, and the cache is no longer empty. The good frame now comes first in both orders, so the test need not know which one the reader uses. Reordering the text would not help, because the good frame already leads there.

The second gap is the claim that the good frame is valid by itself, which the comment states but no check supports. Its dict has only a `frame` key, with the rect {{0,0},{4,4}}. If the cache refused such a frame, the mixed lists would be rejected for that reason, and the fault each case is named after would play no part. I therefore load the good frame alone first, with sheet.png, and require success, a size of 1 and a frame under a_good.png. These are `ASSERT` checks, since the cases mean little if the good frame does not load.

That load fills the shared cache, so it has to be emptied before the loop, or a leftover frame would look like one added by a corrupt list. I call `removeAll` and assert a size of 0. The list gets its own file, good.plist, so it stays apart from the corrupt lists. The cache's header promises that a malformed list adds nothing, so the stricter test should pass with the program as it stands.

@@ -145,10 +145,11 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ACorruptListIsLoggedAndAddsNothing) {
-    // Put ahead of the bad frame in several cases. It is valid by itself, so an empty cache
-    // afterwards shows that a list is taken whole or not at all.
+    // Put ahead of the bad frame in several cases, and named to sort ahead of bad.png too, so that
+    // it comes first whether frames are taken in the order of the text or by name. It is valid by
+    // itself, so an empty cache afterwards shows that a list is taken whole or not at all.
     const std::string good =
-        "<key>good.png</key><dict><key>frame</key>"
+        "<key>a_good.png</key><dict><key>frame</key>"
         "<string>{{0,0},{4,4}}</string></dict>";
     struct Case {
         const char* what;
@@ -174,6 +175,16 @@
                            "</dict>")},
         {"frame not a dict", sheetPlist(good + "<key>bad.png</key><string>oops</string>")},
     };
+    // The good frame has to load when it is alone. Otherwise the lists that contain it could be
+    // refused because of it, and not because of the fault they are named after.
+    root_.write("images/good.plist", sheetPlist(good));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("good.plist", "sheet.png"));
+    ASSERT_EQ(frames().size(), 1u);
+    ASSERT_NE(frames().findSpriteFrame("a_good.png"), nullptr);
+    // The cases below expect an empty cache, so this frame must not stay in it.
+    frames().removeAll();
+    ASSERT_EQ(frames().size(), 0u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round overwrites the same file, so the list has to be read from disk again on every
